The journal-entry tests wait on the database longer than their checks need. When two PostgreSQL stations write at once, the first always holds its transaction open for a fixed 300 ms, even if the second is already blocked on a lock. The numbering test counts the whole table twice per case, and the test of a source's identity counts the same small table three times per case. Cut this waiting and these repeated statements, so that the database tests finish sooner. Every check must keep its expected value, and the two stations must still meet inside an open transaction.

The most expensive thing here is a pause, not a computation. In the two-station test the first thread writes, signals `escrita`, waits for `esperando` and then sleeps 300 ms before it calls `c.CommitTrans()`. The sleep exists because the second thread gives its signal just before it starts to write, so the first transaction has to stay open long enough for that write to reach the database. The cost is the same on every run, however quickly the second station arrives.

The sleep stands in for an event that the server can report. When the second station needs something that the first transaction holds, PostgreSQL shows its session in `pg_stat_activity` with `wait_event_type` equal to 'Lock'. From that moment the stations have met, and holding the first transaction open any longer proves nothing more. So I want the first thread to commit as soon as it sees a session in that state, and to keep 300 ms only as the upper limit.

I do not simply shorten the sleep. A pause of 20 ms would usually be enough, but on a loaded machine the second write might not have reached the database yet, and the test would quietly become one write after the other. Its checks would still pass in that situation, so nobody would notice the loss. Waiting for the blocked session is both faster and closer to what the test means to set up.

The question has to go through a connection of its own. Inside the first station's transaction it would be wrong for two reasons. PostgreSQL keeps the activity view as it was first read until the transaction ends, so repeated reads there could go on giving the old answer. Also, a statement that fails inside a transaction makes `CommitTrans` roll back, so a problem in the observing query would destroy the entry under test. I therefore open a second `sql::Conexion`, `vigia`, in the same thread and before `BeginTrans`, so that connecting does not lengthen the transaction.

If `vigia` cannot be opened or its query fails, `Ejecuta` gives an empty reference. The helper, `EsperaBloqueo`, treats that as "not seen yet" and continues until its limit. The same happens when the writer never shows up as blocked, or when the second connection fails to open and no second write takes place. In all these cases the thread commits after about 300 ms, which is what it does today, and the worst case grows only by the cost of connecting and asking.

The query filters on `current_database()`, because other test processes may be using the same server and their lock waits must not release this one. The accounting database of each test is a separate database on PostgreSQL, so a session blocked there should be the second station. Five milliseconds between questions keeps the load on the server small. For example, if the second write blocks 10 ms after its signal, the present lines still commit at about 300 ms, while the new ones commit at the next question after those 10 ms.

The comment in the second thread speaks of connecting not eating into "the pause". Since a fixed pause no longer exists, I reword it to speak of the first thread's wait. The order it describes stays: the second connection is opened before the thread waits on `escrita`, and the signal is still given when opening failed.

The other cost is statements that fetch an answer the test already has, or could get together with another. In the numbering loop, `Total()` runs before and after each `EscribePoliza`. Nothing writes to the table between the count that ends one case and the count that begins the next, so the second of those two always repeats the first. I take one count before the loop and let each case pass its final count on to the next.

The check keeps its meaning. Suppose the table holds 5 rows before a case that writes its entry. Today the loop reads 5, writes, reads 8 and expects a difference of 3, and the next case reads 8 again. With the new lines `ahora` is 8, the difference is still 3, and `antes` becomes 8 without another query. I assign `ahora` and not an expected figure, so a wrong count in one case cannot make the following cases fail as well.

The identity test asks `ORIGENPOL` three questions after each case: how many 'RECIBOS' keys name the expected number, how many 'RECIBOS' keys there are at all, and how many 'ENTRADAS' keys name number 7. One `SELECT` with three conditional counts answers all of them in a single round trip. `COUNT` ignores Null, and a `CASE` without `ELSE` gives Null where its condition fails, so each column counts exactly the rows that its old `WHERE` selected. Both engines accept this form.

For the case whose `c.numero` is 60, the three statements expect 2, 2 and 0, and the single row has to give the same three values in `suyas`, `todas` and `ajenas`. For any other number the last value stays 2. I keep three separate `EXPECT_EQ` lines so that a failure still says which count is wrong. I also put an `ASSERT_TRUE` on the recordset, because a failed statement gives an empty reference that the next line would dereference.

No new test is needed, since the existing expectations already pin the results down: the difference of 3 or 0 rows, the three key counts, and the states and numbers of both stations. What still has to be checked is a run against a PostgreSQL server, to confirm that the second station does show up as waiting on a lock. If the writer waited in some other way, the test would remain correct and would only fall back to the 300 ms limit. On SQLite the gain comes from the saved counts alone, because the thread that waits is probably never started there.

@@ -221,6 +221,21 @@
             .toInt();
     }
     int Total() { return ValorContable(QStringLiteral("SELECT COUNT(*) FROM [Polizas Diario]")).toInt(); }
+    // PostgreSQL only: returns as soon as a session on the accounting database is blocked on a
+    // lock, or once `tope` has passed. `vigia` must be a connection outside any transaction: the
+    // server keeps one picture of its sessions for a whole transaction, and a question that failed
+    // there would condemn it. Here a failed question only means waiting until `tope`.
+    static void EsperaBloqueo(sql::Conexion& vigia, std::chrono::milliseconds tope)
+    {
+        const auto limite = std::chrono::steady_clock::now() + tope;
+        while (std::chrono::steady_clock::now() < limite) {
+            // Other tests may share the server, so only this test's own database counts.
+            const auto rs = vigia.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                         "datname = current_database() AND wait_event_type = 'Lock'"));
+            if (rs && rs->Campo(0).toInt() > 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Refuses every row written with the account "FALLA", as a statement the database rejects.
     void InyectaFalla(bool activa)
     {
@@ -447,15 +462,18 @@
         {QStringLiteral("D"), 12, 1, NumeracionPoliza::NumeroExacto, E::Existe, 12},
         {QStringLiteral("E"), 21, 1, NumeracionPoliza::NumeroExacto, E::Escrita, 21},
     };
+    // Nothing is written between two cases, so the count that ends one also begins the next.
+    int antes = Total();
     for (const Caso& c : casos) {
-        const int antes = Total();
         const auto r = EscribePoliza(*contable, Encabezado(c.tipo, c.numero, c.usuario), Lineas(2), c.modo);
         EXPECT_EQ(r.estado, c.estado) << c.tipo.toStdString() << c.numero;
         // When the exact number is refused, the result still carries the number asked for, so the
         // caller can name it.
         EXPECT_EQ(r.numero, c.escrito);
         // One header row and two lines when written, no rows at all when refused.
-        EXPECT_EQ(Total() - antes, c.estado == E::Escrita ? 3 : 0);
+        const int ahora = Total();
+        EXPECT_EQ(ahora - antes, c.estado == E::Escrita ? 3 : 0);
+        antes = ahora;
     }
     // The refused entry added nothing to number 12, which keeps the single row inserted above.
     EXPECT_EQ(Renglones(QStringLiteral("D"), 12, 1), 1);
@@ -599,14 +617,18 @@
             EXPECT_TRUE(r.borradas.empty());
         }
         // The source's keys name the entry that holds it; the other entry's are untouched.
-        EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(*) FROM ORIGENPOL WHERE OCLASE = 'RECIBOS' AND PNPOL = ?"),
-                                {c.numero})
-                      .toInt(),
-                  2);
-        EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(*) FROM ORIGENPOL WHERE OCLASE = 'RECIBOS'")).toInt(), 2);
-        EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(*) FROM ORIGENPOL WHERE OCLASE = 'ENTRADAS' AND PNPOL = 7"))
-                      .toInt(),
-                  c.numero == 60 ? 0 : 2);
+        // One statement gives the three counts: a CASE whose condition fails is Null, which COUNT
+        // leaves out.
+        const auto claves = contable->Ejecuta(
+            QStringLiteral("SELECT COUNT(CASE WHEN OCLASE = 'RECIBOS' AND PNPOL = ? THEN 1 END) AS suyas, "
+                           "COUNT(CASE WHEN OCLASE = 'RECIBOS' THEN 1 END) AS todas, "
+                           "COUNT(CASE WHEN OCLASE = 'ENTRADAS' AND PNPOL = 7 THEN 1 END) AS ajenas "
+                           "FROM ORIGENPOL"),
+            {c.numero});
+        ASSERT_TRUE(claves);
+        EXPECT_EQ(claves->Campo(QStringLiteral("suyas")).toInt(), 2);
+        EXPECT_EQ(claves->Campo(QStringLiteral("todas")).toInt(), 2);
+        EXPECT_EQ(claves->Campo(QStringLiteral("ajenas")).toInt(), c.numero == 60 ? 0 : 2);
     }
 }
 
@@ -700,6 +722,10 @@
             std::promise<void> esperando;
             std::thread uno([&] {
                 sql::Conexion c(datosContable);
+                // Watches for the second station from outside the transaction. Opened before it
+                // begins, so that connecting does not keep it open any longer.
+                sql::Conexion vigia(datosContable);
+                vigia.Abre();
                 if (!c.Abre() || !c.BeginTrans()) {
                     // The signal has to be given on this path too, or the second thread would wait
                     // for it forever.
@@ -709,16 +735,18 @@
                 primera = escribe(c);
                 escrita.set_value();
                 esperando.get_future().wait();
-                // The signal comes just before the second write starts, so the pause gives that
-                // write time to reach the database while the first transaction is still open.
-                // Committing at once could make the test a plain one-after-the-other run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The signal comes just before the second write starts, so the first transaction
+                // stays open until that write is seen blocked on a lock. Committing at once could
+                // make the test a plain one-after-the-other run. A write that is never seen blocked
+                // holds the commit back for 300 ms and no more.
+                EsperaBloqueo(vigia, std::chrono::milliseconds(300));
                 c.CommitTrans();
             });
             std::thread dos([&] {
                 sql::Conexion c(datosContable);
-                // Opened before the wait, so that connecting does not eat into the pause. If it
-                // fails, the signal below is still given and the first thread can finish.
+                // Opened before waiting for the first write, so that connecting does not use up the
+                // time the first thread waits for this one. If it fails, the signal below is still
+                // given and the first thread can finish.
                 const bool abierta = c.Abre();
                 escrita.get_future().wait();
                 esperando.set_value();
